The seed rows for the reader tests are hard to check and easy to get wrong. Each insert names its columns in one list and gives the values in another, with literals mixed among binds. The bind values sit in a separate map that several inserts share. Matching a column to its value means counting positions across wrapped strings, and two swapped values of the same type would go in unnoticed. Each seeded column should stand directly beside the value it receives. The rows stored, the numbering of keys and the way the tests call the fixture must stay as they are.

The fixture seeds its database with seven inserts: three in AddPayment, three in AddItem and one in AddTransfer. Each is a string literal wrapped over several lines, with a column list followed by a VALUES list. The two lists are related only by position. To learn what goes into NOMBRE-like columns such as NUMERO_TITULO, a reader counts columns in one fragment, counts entries in another, and then looks up the bind in a map further up.

The title insert shows the problem best. It has eight columns, and its values are a mixture: :title, 1, 100, :number, three quoted dates and :value. CODIGO_EMPRESA and CODIGO_FORNECEDOR are adjacent integers, and DATA_EMISSAO is followed by two due dates. If somebody swaps the 1 and the 100, or two of the dates, the statement remains valid SQL. Unless a constraint happens to object, the row goes in wrong, and the mistake appears much later as a puzzling result from a reader.

The shared maps add a second indirection. In AddPayment the key p stands for SEQUENCIAL_AGENCIA, CODIGO_AGENCIA, SEQUENCIAL_CONTA_CORRENTE and SEQUENCIAL_PAGAMENTO, depending on the statement and the position. In AddItem one map of nine entries serves three statements, and each statement uses only some of them. Adding a column to one table therefore means touching the column list, the VALUES list and usually the map as well.

I want one place that builds an insert from a row, where a row is a set of column names with their values. The type for that is already in use here: TestDatabase::Exec takes a QVariantMap of binds. If the keys of that map are the column names, the same map supplies the column list, the placeholders and the bound values. The helper, InsertRow, then only joins the keys twice and passes the map on to Exec.

I considered keeping the literals and merely laying them out better, with one column per line and one value per line. That would still leave two lists whose agreement nobody checks. I also considered a small struct of column and value in an initializer list, which would preserve the written column order. It needs a new type and a loop that fills three containers, and the order brings no benefit, because an INSERT that names its columns does not depend on their order.

The helper belongs in an unnamed namespace in this source file. It takes the TestDatabase as a parameter, so ReaderTest needs no new member and its declaration stays as it is. The reader tests call AddPayment, AddTransfer and the other members with their present arguments, and those signatures do not change, so no test has to be adapted.

Take AddPayment(7, 237) as an example, with sent left at true and the default date. Today the first statement is INSERT INTO VANTO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (:p, :bank, :p), with p bound to 7 and bank to 237. With the helper, the keys come out of the map sorted, so the columns are CODIGO_AGENCIA, CODIGO_BANCO, SEQUENCIAL_AGENCIA and the placeholders are the same three names with a colon before each. The bound values are 7, 237 and 7, so the stored row is identical. The payment row still gets PG000007 and situation E.

For AddItem, take an item with key 3 and everything else at its default. Today the map gives title 5003, number NF-3 and modality row 7003, and a tracking code that is an invalid QVariant because the string is empty. The new rows carry the same values: SEQUENCIAL_TITULO_PAGAR is 5003 in all three tables, ID_TITULO_PAGAR_MODALIDADE is 7003 in two of them, and CODIGO_RASTREAMENTO receives the same invalid QVariant. The title number is used three times, so it becomes a local named title. The tracking code also becomes a local, which keeps its condition out of the row.

The constants need some care, because they change from SQL literals to bound values. The company code 1, the supplier 100 and the account number 45188 become integers in the map, and the three title dates become strings. The fixture already binds integers for keys, and it already binds a date as a QString for DATA_PAGAMENTO. The dates should therefore convert in the same way on both SQLite and PostgreSQL. I still want the suite run against both backends, since parameter typing is where they could differ.

Nulls need no special treatment. An unsent payment already binds an invalid QVariant for its file name, and retorno and remitted already arrive as QVariants that may be invalid. They pass through the map untouched. I keep the columns in the row even when the value is null, as today, so an explicit NULL is stored and no column default can take its place.

Bind names now come from column names, and one of them is the beginning of another: DATA_VENCIMENTO and DATA_VENCIMENTO_ORIGINAL. Qt reads a named placeholder as a whole identifier, so the shorter name does not match inside the longer one. Exec goes through the dialect first, and that probably treats binds the same way, but it should be confirmed. The title insert exercises exactly this pair, so any test that adds an item would reveal a problem.

QVariantMap has one weakness that I accept. If a row names the same column twice, the map keeps one entry silently, whereas PostgreSQL would reject a duplicated column in an INSERT. With one column per line such a repetition is easy to spot. In return, the column list and the values can no longer differ in length or order. The statement is built with the three-argument form of arg, which substitutes in one pass, and since values are bound, none of them enters the SQL text.

The order of the inserts has to stay. The account refers to the agency, the payment to the account, and the payment item to both the title and the modality row. The comments that explain this remain true and stay in place. The comment about one map serving three inserts becomes false, so only its second half survives, the part about the file name and the situation. AddTransfer keeps its fixed destination account 1, now written beside SEQUENCIAL_CONTA_DESTINO.

I see no need for a new test of the helper itself. The reader tests already depend on these rows: they look items up by key and compare what the reader makes of them, so a column that received the wrong value would probably show there. The one difference that anybody could notice is the statement text in a DatabaseError when a seed row is refused. It now lists the columns alphabetically and names each bind after its column, which makes such a failure easier to read.

@@ -15,6 +15,21 @@
 
 namespace vanto::testing {
 
+namespace {
+
+// Inserts one row into `table`, a qualified name. The row's keys are its column names, and each
+// value is bound under the name of its column, so the column list and the values can't drift
+// apart. An invalid QVariant is stored as NULL.
+void InsertRow(TestDatabase& db, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, columns.join(QStringLiteral(", ")),
+                     columns.join(QStringLiteral(", :"))),
+            row);
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
 // struct would be dumped as raw bytes.
 void PrintTo(const BadFileCase& c, std::ostream* out) {
@@ -29,75 +44,70 @@
 }
 
 void ReaderTest::AddPayment(qint64 payment, qint64 bank, bool sent, const QString& date) {
-    // One map serves the three inserts, each naming only the keys it needs. Payment 7, if sent,
-    // gets file PG000007 and situation E; if not, a null file name and situation A.
-    const QVariantMap keys{
-        {QStringLiteral("p"), payment},
-        {QStringLiteral("bank"), bank},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("file"),
-         sent ? QVariant(QStringLiteral("PG%1").arg(payment, 6, 10, QLatin1Char('0')))
-              : QVariant()},
-        {QStringLiteral("situacao"), sent ? QStringLiteral("E") : QStringLiteral("A")}};
+    // Payment 7, if sent, gets file PG000007 and situation E; if not, a null file name and
+    // situation A.
+    const QVariant file =
+        sent ? QVariant(QStringLiteral("PG%1").arg(payment, 6, 10, QLatin1Char('0'))) : QVariant();
+    const QString situacao = sent ? QStringLiteral("E") : QStringLiteral("A");
     // Agency, account, payment: each row refers to the one before, and all three share the
     // payment's number as their key.
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, "
-                            "CODIGO_AGENCIA) VALUES (:p, :bank, :p)"),
-             keys);
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, "
-                            "SEQUENCIAL_AGENCIA, CODIGO_EMPRESA, NUMERO_CONTA) VALUES (:p, :p, 1, "
-                            "45188)"),
-             keys);
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, "
-                            "SEQUENCIAL_CONTA_CORRENTE, DATA_PAGAMENTO, SITUACAO, NOME_ARQUIVO) "
-                            "VALUES (:p, :p, :date, :situacao, :file)"),
-             keys);
+    InsertRow(db_, QStringLiteral("VANTO_FIN.AGENCIA"),
+              {{QStringLiteral("SEQUENCIAL_AGENCIA"), payment},
+               {QStringLiteral("CODIGO_BANCO"), bank},
+               {QStringLiteral("CODIGO_AGENCIA"), payment}});
+    InsertRow(db_, QStringLiteral("VANTO_FIN.CONTA_CORRENTE"),
+              {{QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), payment},
+               {QStringLiteral("SEQUENCIAL_AGENCIA"), payment},
+               {QStringLiteral("CODIGO_EMPRESA"), 1},
+               {QStringLiteral("NUMERO_CONTA"), 45188}});
+    InsertRow(db_, QStringLiteral("VANTO_FIN.PAGAMENTO_ELETRONICO"),
+              {{QStringLiteral("SEQUENCIAL_PAGAMENTO"), payment},
+               {QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), payment},
+               {QStringLiteral("DATA_PAGAMENTO"), date},
+               {QStringLiteral("SITUACAO"), situacao},
+               {QStringLiteral("NOME_ARQUIVO"), file}});
 }
 
 void ReaderTest::AddItem(const Item& item) {
     // Item 3 gets modality row 7003 and title 5003, numbered NF-3. Zero means no row was chosen,
     // so 0 can't be requested as an id.
     const qint64 modalityRow = item.modalityRow != 0 ? item.modalityRow : item.key + 7000;
-    const QVariantMap keys{
-        {QStringLiteral("key"), item.key},
-        {QStringLiteral("payment"), item.payment},
-        {QStringLiteral("title"), item.key + 5000},
-        {QStringLiteral("number"), QStringLiteral("NF-%1").arg(item.key)},
-        {QStringLiteral("modality"), modalityRow},
-        {QStringLiteral("code"), item.trackingCode.isEmpty() ? QVariant() : item.trackingCode},
-        {QStringLiteral("value"), item.value},
-        {QStringLiteral("retorno"), item.retorno},
-        {QStringLiteral("remitted"), item.remitted}};
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, "
-                            "CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, DATA_EMISSAO, "
-                            "DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR) VALUES (:title, 1, "
-                            "100, :number, '2026-11-01', '2026-12-16', '2026-12-16', :value)"),
-             keys);
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.TITULO_PAGAR_MODALIDADE "
-                            "(ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
-                            "CODIGO_RASTREAMENTO) VALUES (:modality, :title, :value, :code)"),
-             keys);
+    const qint64 title = item.key + 5000;
+    const QVariant code = item.trackingCode.isEmpty() ? QVariant() : item.trackingCode;
+    InsertRow(db_, QStringLiteral("VANTO_FIN.TITULO_PAGAR"),
+              {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), title},
+               {QStringLiteral("CODIGO_EMPRESA"), 1},
+               {QStringLiteral("CODIGO_FORNECEDOR"), 100},
+               {QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF-%1").arg(item.key)},
+               {QStringLiteral("DATA_EMISSAO"), QStringLiteral("2026-11-01")},
+               {QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("2026-12-16")},
+               {QStringLiteral("DATA_VENCIMENTO_ORIGINAL"), QStringLiteral("2026-12-16")},
+               {QStringLiteral("VALOR"), item.value}});
+    InsertRow(db_, QStringLiteral("VANTO_FIN.TITULO_PAGAR_MODALIDADE"),
+              {{QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), modalityRow},
+               {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), title},
+               {QStringLiteral("VALOR"), item.value},
+               {QStringLiteral("CODIGO_RASTREAMENTO"), code}});
     // Goes last, as it refers to the title and modality row just added. The payment isn't created
     // here.
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO "
-                            "(SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
-                            "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO, "
-                            "VALOR_REMESSA) VALUES (:key, :payment, :title, :modality, :retorno, "
-                            ":remitted)"),
-             keys);
+    InsertRow(db_, QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+              {{QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO"), item.key},
+               {QStringLiteral("SEQUENCIAL_PAGAMENTO"), item.payment},
+               {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), title},
+               {QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), modalityRow},
+               {QStringLiteral("RETORNO"), item.retorno},
+               {QStringLiteral("VALOR_REMESSA"), item.remitted}});
 }
 
 void ReaderTest::AddTransfer(qint64 key, qint64 payment, const QString& value,
                              const QVariant& retorno) {
     // The destination is fixed at account 1, the number AddPayment gives the account of payment 1.
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA "
-                            "(ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO, "
-                            "SEQUENCIAL_CONTA_DESTINO, VALOR, RETORNO) VALUES (:key, :payment, 1, "
-                            ":value, :retorno)"),
-             {{QStringLiteral("key"), key},
-              {QStringLiteral("payment"), payment},
-              {QStringLiteral("value"), value},
-              {QStringLiteral("retorno"), retorno}});
+    InsertRow(db_, QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"),
+              {{QStringLiteral("ID_ITEM_PAGAMENTO_TRANSF"), key},
+               {QStringLiteral("SEQUENCIAL_PAGAMENTO"), payment},
+               {QStringLiteral("SEQUENCIAL_CONTA_DESTINO"), 1},
+               {QStringLiteral("VALOR"), value},
+               {QStringLiteral("RETORNO"), retorno}});
 }
 
 QString ReaderTest::Path(const QString& name) const {
